The fake disk forgets what is written to it. A write that succeeds is logged, but reading the same sector afterwards still gives the sector's built-in pattern and its old data mark, so no test can follow a program that writes a sector and then reads it back. A successful write to a laid-out sector should be what later reads of that sector return, bytes and deleted mark alike, until the disk is reset. A write that reports a fault should leave the sector as it was. Sectors that no write has reached should read as they do today.

Today writeSector copies SECTOR_SIZE bytes from transferBuffer() into the logged call, takes a status from disk().writeStatuses and returns it. Nothing else happens, and its comment says so: the sides are not changed, and a later read still returns sectorByte() data. readSector then builds its bytes from sectorByte() or corruptedByte(), which depend only on track, head, sector number and index. No path leads from a write to a later read.

Take a side laid out for track 2, head 0 with a double-density sector 5 that is not deleted. A test fills the buffer with zeros, calls writeSector(DELETED_MARK_CHOICE), fills the buffer with something else and calls readSector. Under the present lines the buffer then holds sectorByte(2, 0, 5, i) and the status is 0. With the new behaviour it holds 256 zeros and the status is STATUS_DELETED_MARK, which is 0x20. That is what a drive would report, and a read-back check needs exactly that.

The written bytes need a place to live. The Sector struct has an id, a density, a deleted flag and a fault queue, but no data member, and I want the interface that the tests include to stay as it is. So I keep the bytes in a map private to this source file. The mark needs no such store, because Sector already has the deleted flag, and readSector already turns that flag into STATUS_DELETED_MARK.

A separate global map would work, but resetDisk() would then have to clear two things, and forgetting one would leak bytes from one test into the next. Instead I derive a WrittenDisk from Disk, with the map as its one extra member, and let current point to it. Deleting the object and allocating a new one in resetDisk() then drops the script and the written bytes together. disk() can still return the object as a Disk&, so the tests notice no change of type.

The map key is track, head, sector number and density. Density belongs in it because readSector matches a sector on its number and on the density in driveContext.flags, so two sectors with the same number in different densities are different sectors. The drive is not part of the key. The sides are probably laid out without a drive as well, which makes this a model of one diskette, and the written bytes should follow the same rule.

Reading and writing must agree on which sector the context means. The matching condition now sits inside the loop in readSector, and a second copy for writes could drift from it. I therefore move the search into currentSectorIndex(), which returns sectors.size() when nothing matches. Both operations use it. If a side carries the same number twice in one density, both take the first in physical order, as the read loop does now. readSector becomes flat as a result, but it keeps its order: nextId moves first, then the fault is taken, then the data are moved.

A write is kept only when its status is 0. The status bits could be given finer meanings, for example half a sector written on STATUS_LOST_DATA, as a read moves half a sector. For writes, however, nothing in the fake defines what a faulty attempt leaves behind, and I would be inventing it. Leaving the old contents is simple to state. With writeStatuses set to {STATUS_CRC_ERROR, 0}, the first attempt changes nothing on the sector and the second one stores its bytes, while both appear in the log with their data. The flow tests of the writing program already script such sequences and inspect the logged data, so the log has to stay exactly as it is.

A write to a sector that is not laid out still returns its scripted status, or 0 when the queue is empty, and keeps nothing. Returning STATUS_NOT_FOUND there would be more realistic, but tests that script only write statuses, with no sides laid out, would probably start to fail. A later read of such a sector ends with STATUS_NOT_FOUND, as it does now. The new behaviour therefore takes effect only where a test has laid out the sector.

Reads with a CRC error need care. corruptedByte() is sectorByte() XOR 0xA5, so using it on a rewritten sector would damage the old pattern instead of the written bytes. I give the constant the name CORRUPTION and apply it in readSector to whatever byte the sector holds. For a sector that no write has reached, the result is still sectorByte() ^ 0xA5, the value that tests compare with corruptedByte(). For the sector filled with zeros, every byte read with a CRC error becomes 0xA5.

The other read faults carry over. STATUS_NOT_FOUND and STATUS_NOT_READY still return before the buffer is touched, and STATUS_LOST_DATA still moves 128 of the 256 bytes, now taken from the written data if there are any. A write leaves nextId alone. It does not move it today, and moving it would change which ID field the next readSectorId() meets, which is a separate question.

One limit deserves a comment: written bytes last until resetDisk(). If a test assigns a fresh side to the same track and head halfway through, a sector with the same number and density still reads back what was written earlier. The deleted flag comes from the new layout in that case, because it lives in the Sector. The opening comment therefore names resetDisk() as the point where the bytes go.

Tests should pin down a write and read-back with each mark choice, including a normal write that clears an earlier deleted mark. They should also cover a failed write followed by a read that still gives the pattern, and a CRC error on a rewritten sector. Two further cases are worth having: the same number in both densities with only one of them written, and a read after resetDisk() and a new layout, which must give sectorByte() again.

@@ -3,11 +3,13 @@
  * operation first logs itself with the driveContext as it stands, then takes its status from a
  * scripted queue or from the sectors laid out for that track and head. Data passes through the
  * shared transferBuffer(). Reads and ID reads also share a side's nextId, so the order of calls
- * decides which ID comes next.
+ * decides which ID comes next. A write that succeeds on a laid-out sector is kept until
+ * resetDisk(), and later reads of that sector answer with its bytes and its data mark.
  */
 #include "tests/programs/support/fake_disk.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "tests/programs/support/fake_platform.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-Disk* current = new Disk;
+// Track, head, sector number and density.
+using SectorKey = std::tuple<uint8_t, uint8_t, uint8_t, bool>;
+
+// The scripted disk and the bytes written to it, in one object so that resetDisk() drops both.
+struct WrittenDisk : Disk {
+    std::map<SectorKey, std::vector<uint8_t>> written;
+};
+
+WrittenDisk* current = new WrittenDisk;
+
+// XORed into every byte that a read with a CRC error moves.
+constexpr uint8_t CORRUPTION = 0xA5;
 
 uint8_t headOf(uint8_t flags) { return (flags & FLAG_SIDE) != 0 ? 1 : 0; }
 bool mfmOf(uint8_t flags) { return (flags & FLAG_DOUBLE_DENSITY) != 0; }
@@ -41,6 +54,29 @@
     return it == disk().sides.end() ? nullptr : &it->second;
 }
 
+// The first sector of the context's number and density, or sectors.size() when there is none.
+size_t currentSectorIndex(const Side& side) {
+    const auto it = std::find_if(side.sectors.begin(), side.sectors.end(), [](const Sector& s) {
+        return s.id == driveContext.sector && s.mfm == mfmOf(driveContext.flags);
+    });
+    return static_cast<size_t>(it - side.sectors.begin());
+}
+
+SectorKey currentKey() {
+    const DriveContext& c = driveContext;
+    return SectorKey(c.track, headOf(c.flags), c.sector, mfmOf(c.flags));
+}
+
+// A sector that is not laid out keeps nothing, so a later read still ends as not found.
+void keepWritten(const std::vector<uint8_t>& data, bool deleted) {
+    Side* side = currentSide();
+    if (side == nullptr) return;
+    const size_t k = currentSectorIndex(*side);
+    if (k == side->sectors.size()) return;
+    side->sectors[k].deleted = deleted;
+    current->written[currentKey()] = data;
+}
+
 DiskStatus popOr(std::deque<DiskStatus>& queue, DiskStatus otherwise) {
     if (queue.empty()) return otherwise;
     const DiskStatus status = queue.front();
@@ -54,7 +90,7 @@
 
 void resetDisk() {
     delete current;
-    current = new Disk;
+    current = new WrittenDisk;
 }
 
 // The sum wraps at 256: track 2, head 0, sector 5 starts with 14 + 155 = 169, and the next byte is
@@ -66,7 +102,7 @@
 uint8_t corruptedByte(uint8_t track, uint8_t head, uint8_t id, uint16_t i) {
     // XOR with a nonzero constant changes every byte, so corrupted data cannot match the good data
     // at the same index.
-    return static_cast<uint8_t>(sectorByte(track, head, id, i) ^ 0xA5);
+    return static_cast<uint8_t>(sectorByte(track, head, id, i) ^ CORRUPTION);
 }
 
 Side sideOf(const std::vector<uint8_t>& ids, bool mfm) {
@@ -100,33 +136,38 @@
     fake::Side* side = fake::currentSide();
     if (side == nullptr) return STATUS_NOT_FOUND;
     const uint8_t head = fake::headOf(driveContext.flags);
-    for (size_t k = 0; k < side->sectors.size(); ++k) {
-        fake::Sector& sector = side->sectors[k];
-        if (sector.id != driveContext.sector || sector.mfm != fake::mfmOf(driveContext.flags)) continue;
-        // Moved before the fault is looked at, so a failing read also leaves the head behind the
-        // sector. After the last sector it wraps to 0.
-        side->nextId = (k + 1) % side->sectors.size();
-        const DiskStatus fault = fake::popOr(sector.faults, 0);
-        if ((fault & (STATUS_NOT_FOUND | STATUS_NOT_READY)) != 0) return fault;
-        const bool crc = (fault & STATUS_CRC_ERROR) != 0;
-        // Status bits combine: CRC error with lost data moves half a sector of corrupted bytes,
-        // and the rest of the buffer keeps its old contents.
-        const uint16_t moved = (fault & STATUS_LOST_DATA) != 0 ? SECTOR_SIZE / 2 : SECTOR_SIZE;
-        for (uint16_t i = 0; i < moved; ++i) {
-            transferBuffer()[i] = crc ? fake::corruptedByte(driveContext.track, head, sector.id, i)
-                                      : fake::sectorByte(driveContext.track, head, sector.id, i);
-        }
-        return static_cast<DiskStatus>(fault | (sector.deleted ? STATUS_DELETED_MARK : 0));
-    }
-    return STATUS_NOT_FOUND;
+    const size_t k = fake::currentSectorIndex(*side);
+    if (k == side->sectors.size()) return STATUS_NOT_FOUND;
+    fake::Sector& sector = side->sectors[k];
+    // Moved before the fault is looked at, so a failing read also leaves the head behind the
+    // sector. After the last sector it wraps to 0.
+    side->nextId = (k + 1) % side->sectors.size();
+    const DiskStatus fault = fake::popOr(sector.faults, 0);
+    if ((fault & (STATUS_NOT_FOUND | STATUS_NOT_READY)) != 0) return fault;
+    const bool crc = (fault & STATUS_CRC_ERROR) != 0;
+    // Status bits combine: CRC error with lost data moves half a sector of corrupted bytes,
+    // and the rest of the buffer keeps its old contents.
+    const uint16_t moved = (fault & STATUS_LOST_DATA) != 0 ? SECTOR_SIZE / 2 : SECTOR_SIZE;
+    const auto kept = fake::current->written.find(fake::currentKey());
+    const bool rewritten = kept != fake::current->written.end();
+    for (uint16_t i = 0; i < moved; ++i) {
+        const uint8_t good = rewritten ? kept->second[i]
+                                       : fake::sectorByte(driveContext.track, head, sector.id, i);
+        transferBuffer()[i] = crc ? static_cast<uint8_t>(good ^ fake::CORRUPTION) : good;
+    }
+    return static_cast<DiskStatus>(fault | (sector.deleted ? STATUS_DELETED_MARK : 0));
 }
 
 DiskStatus writeSector(uint8_t deletedMarkChoice) {
     fake::Call& call = fake::logCall(fake::Op::WriteSector, deletedMarkChoice);
-    // Copied into the log because the buffer is reused. The sides are not changed, so a later read
-    // still returns sectorByte() data.
+    // Copied into the log because the buffer is reused. The log takes every attempt, the sector
+    // only one without a fault; nextId does not move.
     call.data.assign(transferBuffer(), transferBuffer() + SECTOR_SIZE);
-    return fake::popOr(disk().writeStatuses, 0);
+    const DiskStatus status = fake::popOr(disk().writeStatuses, 0);
+    if (status == 0) {
+        fake::keepWritten(call.data, (deletedMarkChoice & DELETED_MARK_CHOICE) != 0);
+    }
+    return status;
 }
 
 // The next ID field of the context's density to pass the head.
